The main window takes a log file that is dragged onto it: one file dropped on the window or on a field fills the field for the log, and a drag of several files is turned away. The window's tests cover layout, keys, messages and the Go command but do not drive this. We want them to drag files over the window, its parts and each settings field as a user would, to check what all seven fields hold afterwards, and to show that Go then reads the dropped log. A drop that lands in the wrong field would otherwise pass unnoticed here.

The opening comment of this test file says what it covers: layout, keys, messages and the Go command, all driven as a user would drive them. Dragging a file onto the window is one more way for a user to drive it, and the comment does not mention it. The neighbouring slots, `refusals`, `readOnlyFiles` and `runWritesStatementsThenRewrites`, are about settings and files, not about how a path gets into a field.

The window does have such behaviour. `TfrmMain` overrides `dragEnterEvent`, `dragMoveEvent`, `dropEvent` and `eventFilter`, and its header says that one dragged file is taken, that the drop fills the log's field, and that anything else is turned away. That statement is precise enough to test without assuming anything about the implementation.

The risk worth covering is a drop over a text field. A `QLineEdit` has drag handling of its own, so the window has to get in before the field does, probably through its event filter. If that breaks for one field, the path could be ignored there or land in the wrong setting. A test that drops on the bare window alone would not notice, so I want every settings field as a target.

For the drag itself I considered calling the window's handlers directly. They are protected, and calling them would skip the part that matters, namely which widget gets the event first. Sending `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` through `QCoreApplication::sendEvent` goes through Qt's normal delivery, which includes event filters and the climb from a child widget to its parents. A real `QDrag` would run its own event loop and depend on the platform, which is too fragile for a test.

The order of the three events matters. Qt delivers a move and a drop to the widget that accepted the enter event, so `DragFilesTo` sends the enter first and stops when it is refused. It does the same after the move. This is also what a user gets: letting go over a place that refused the drag drops nothing. The function returns whether the drop was taken at the end, so one boolean serves both the accepted and the refused cases.

I define being taken as an accepted event whose drop action is not `Qt::IgnoreAction`. A handler can turn a drag away either by ignoring the event or by setting the ignore action, and a user sees the same result both ways. The test should not depend on which of the two the window uses. The drag offers `Qt::CopyAction`, which fits a window that only reads the name of the file.

The first new test is data-driven, with one row for each target: the window itself, a panel, the progress label, the Go button and the seven fields. In each row one existing file is dropped. The log's field must then hold exactly that path, so a drop that inserts the path into the old text would fail. The other six fields must hold what they held before, which catches a field that also takes the drop for itself.

Take a file whose path is `/tmp/t/dropped.log`, dropped on `edInsert`. Today no test in this file sends that drag, so a window that wrote the path into `edInsert` would still pass here. With the new test, `FieldTexts` must give `/tmp/t/dropped.log` as its first entry and the former text of `edInsert` as its third, and any other result fails in the row named `edInsert`.

On Windows the field may show the path with backslashes, while `QTemporaryDir` gives forward slashes. The header does not say which form is used, so I pass the field's text through `QDir::fromNativeSeparators` before comparing. On other systems that call changes nothing. The test then checks which file is named and leaves the spelling of the separators free.

The second test drags two files together, first over the window, then over the log's field, then over `edInsert`. For `first.log` and `second.log`, `DragFilesTo` must return false each time and `FieldTexts` must equal the list taken at the start. After the refusals, a drag of `second.log` alone must still be taken and must fill the log's field, so that a refusal leaves no state behind that blocks the next drag. I leave out drags of plain text and of web addresses, because I would have to guess what the fields do with them.

The third test joins the drop to the run, since the field's text is only useful if Go reads it. It drops a log on the output's field, checks that `TrackingFileSystem` has counted no opened input yet, clicks Go, and expects `kStatements` in the statements file. Then it drops another log that holds one line made from `kUpdate`, and Go must leave exactly `kUpdate` followed by `";\r\n"`. That shows that a second drop replaces the first log and that the statements file is written anew.

The same test ends with a mistake that dragging makes easy: the user drops the statements file itself as the log. Input and output then name the same file, and the window should show "Cannot open output file" and leave the file as it was. The file layer promises to refuse an output that names one of the logs, so this checks that a dropped path gets the same protection as a typed one. A `BoxAnswerer` answers the message, and its `Boxes` must be empty before that click and hold one box after it.

These checks need the list of the seven settings fields, and `keys` and `fieldsTakeTextsOfAnyLength` each spell that list out already. A third copy could drift from the other two if a field were ever added. I therefore put the list in `SettingsFields` and let both older tests loop over it. The fields and their order are the same as in the two present loops, so those tests check what they check now. `FieldTexts` builds on it and relies on `edInputFile` coming first.

Nothing in the program changes, and no existing check is dropped or loosened. The new code needs Qt's headers for the three drag events, `QDir`, `QMimeData` and `QUrl`, all from modules that the tests already use. The opening comment should name dropped files as well, so that it stays a true summary. The one assumption that I would confirm on the first run is that the offscreen platform delivers these synthetic events as a desktop does, which it probably does because the delivery happens inside `QApplication`.

@@ -1,15 +1,21 @@
-// The main window: its layout, keys, messages and the Go command, driven as
-// a user would drive it.
+// The main window: its layout, keys, messages, dropped files and the Go
+// command, driven as a user would drive it.
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <new>
 #include <set>
@@ -57,6 +63,40 @@
 }
 
 void ClickGo(TfrmMain& w) { QTest::mouseClick(w.btGo, Qt::LeftButton); }
+
+// The seven settings fields, the log's first.
+std::vector<QLineEdit*> SettingsFields(const TfrmMain& w) {
+  return {w.edInputFile, w.edOutputFile, w.edInsert, w.edUpdate, w.edDELETE, w.edPosition, w.edSeparator};
+}
+
+std::vector<QString> FieldTexts(const TfrmMain& w) {
+  std::vector<QString> texts;
+  for (const QLineEdit* field : SettingsFields(w)) texts.push_back(field->text());
+  return texts;
+}
+
+bool Taken(const QDropEvent& e) { return e.isAccepted() && e.dropAction() != Qt::IgnoreAction; }
+
+// Drags the files to the middle of `target` and lets go of them there. As
+// with a real drag, nothing is dropped where the drag was turned away.
+// Returns whether the files were taken.
+bool DragFilesTo(QWidget* target, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = target->rect().center();
+
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  if (!Taken(enter)) return false;
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &move);
+  if (!Taken(move)) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+  return Taken(drop);
+}
 
 }  // namespace
 
@@ -77,6 +117,10 @@
   void refusals_data();
   void refusals();
   void readOnlyFiles();
+  void droppedFileFillsTheLogField_data();
+  void droppedFileFillsTheLogField();
+  void severalDroppedFilesAreTurnedAway();
+  void goReadsTheDroppedLog();
   void runWritesStatementsThenRewrites();
   void busyStateInsideRun();
   void goHasTheFocusAfterARun();
@@ -262,8 +306,7 @@
   BoxAnswerer user;
 
   // Enter in a field starts nothing; Esc closes nothing.
-  for (QLineEdit* field : {w.edInputFile, w.edOutputFile, w.edInsert, w.edUpdate, w.edDELETE, w.edPosition,
-                           w.edSeparator}) {
+  for (QLineEdit* field : SettingsFields(w)) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
@@ -379,6 +422,85 @@
   QCOMPARE(ReadFile(outputPath), std::string("kept\r\n"));
 }
 
+void MainWindowTest::droppedFileFillsTheLogField_data() {
+  QTest::addColumn<QString>("target");
+  for (const char* name : {"frmMain", "Panel1", "lbPercent", "btGo", "edInputFile", "edOutputFile", "edInsert",
+                           "edUpdate", "edDELETE", "edPosition", "edSeparator"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Wherever one file is dropped, it is the log; the other fields keep theirs.
+void MainWindowTest::droppedFileFillsTheLogField() {
+  QFETCH(QString, target);
+  QTemporaryDir dir;
+  const QString logPath = dir.filePath("dropped.log");
+  WriteFile(logPath, kLog);
+  TfrmMain w;
+  w.show();
+  QWidget* under = target == w.objectName() ? &w : w.findChild<QWidget*>(target);
+  QVERIFY(under != nullptr);
+
+  const std::vector<QString> before = FieldTexts(w);
+  QVERIFY(DragFilesTo(under, {logPath}));
+  std::vector<QString> after = FieldTexts(w);
+  QCOMPARE(QDir::fromNativeSeparators(after.front()), logPath);
+  after.front() = before.front();
+  QCOMPARE(after, before);
+}
+
+void MainWindowTest::severalDroppedFilesAreTurnedAway() {
+  QTemporaryDir dir;
+  const QString firstPath = dir.filePath("first.log");
+  const QString secondPath = dir.filePath("second.log");
+  WriteFile(firstPath, kLog);
+  WriteFile(secondPath, kLog);
+  TfrmMain w;
+  w.show();
+
+  const std::vector<QString> before = FieldTexts(w);
+  QWidget* const places[] = {&w, w.edInputFile, w.edInsert};
+  for (QWidget* place : places) {
+    QVERIFY2(!DragFilesTo(place, {firstPath, secondPath}), qPrintable(place->objectName()));
+    QCOMPARE(FieldTexts(w), before);
+  }
+  // One of them alone is taken afterwards.
+  QVERIFY(DragFilesTo(w.edInsert, {secondPath}));
+  QCOMPARE(QDir::fromNativeSeparators(w.edInputFile->text()), secondPath);
+}
+
+void MainWindowTest::goReadsTheDroppedLog() {
+  QTemporaryDir dir;
+  const QString logPath = dir.filePath("dropped.log");
+  const QString otherPath = dir.filePath("other.log");
+  const QString outputPath = dir.filePath("out.sql");
+  WriteFile(logPath, kLog);
+  WriteFile(otherPath, Line(kUpdate));
+  TrackingFileSystem files;
+  TfrmMain w(files);
+  w.show();
+  w.edOutputFile->setText(outputPath);
+  BoxAnswerer user;
+
+  QVERIFY(DragFilesTo(w.edOutputFile, {logPath}));
+  QCOMPARE(files.InputOpens, 0);  // the drop alone starts nothing
+  ClickGo(w);
+  QCOMPARE(ReadFile(outputPath), kStatements);
+
+  // Another log dropped later takes the place of the first.
+  QVERIFY(DragFilesTo(&w, {otherPath}));
+  ClickGo(w);
+  QCOMPARE(ReadFile(outputPath), kUpdate + ";\r\n");
+  QVERIFY(user.Boxes.empty());
+
+  // The statements file itself, dropped as the log, is refused and kept.
+  QVERIFY(DragFilesTo(&w, {outputPath}));
+  ClickGo(w);
+  QCOMPARE(user.Boxes.size(), std::size_t{1});
+  QCOMPARE(user.Boxes.front().Text, QStringLiteral("Cannot open output file"));
+  QCOMPARE(ReadFile(outputPath), kUpdate + ";\r\n");
+  QVERIFY(Idle(w));
+}
+
 void MainWindowTest::runWritesStatementsThenRewrites() {
   QTemporaryDir dir;
   const QString inputPath = dir.filePath("JDEDEBUG.LOG");
@@ -462,8 +584,7 @@
 void MainWindowTest::fieldsTakeTextsOfAnyLength() {
   TfrmMain w;
   const QString typed(70000, QLatin1Char('x'));
-  for (QLineEdit* field : {w.edInputFile, w.edOutputFile, w.edInsert, w.edUpdate, w.edDELETE, w.edPosition,
-                           w.edSeparator}) {
+  for (QLineEdit* field : SettingsFields(w)) {
     field->setText(typed);
     QCOMPARE(field->text().size(), typed.size());
   }
